Renaming a program from the editor passes the typed text on exactly as it is. Leading or trailing spaces, and tabs or line breaks from a paste, therefore go into the name and use up its 24 characters. Names entered in the editor should have no surrounding blanks, and control characters inside them should read as ordinary spaces, so that program names stay tidy and readable. Spaces typed between words should be kept.

At present renameProgram hands name.c_str() straight to engine_.setProgramName. The text comes from the editor's rename callback, so it is whatever the user types or pastes. With the input "  Warm Pad" followed by a tab, the engine receives the two leading spaces and the tab as part of the name. With "Bass", a carriage return, a line feed and "Lead", it receives both control characters. The editor also shows a list of program names, where such characters can misalign an entry or make it hard to read.

I want to tidy the text in this adapter, just before it reaches the engine. The alternative is to do it inside the engine's setProgramName, but the host can call that too, and a name set by the host should not start to change because of how people type in the editor. The rename method is the narrowest point that covers the editor's input and nothing else. A small free function in the anonymous namespace keeps the method short and needs no state in the adapter.

The function turns each run of control characters into one space, so a carriage return and line feed pair does not leave a double gap. Blanks before the first visible character are skipped, and blanks at the end are erased. "  Warm Pad" plus a tab then becomes "Warm Pad", and the two-line paste becomes "Bass Lead". Ordinary spaces between words are not collapsed, because a user may type two of them on purpose. Bytes above 0x7F pass through, since the control test looks at an unsigned value and matches only those below 0x20 and 0x7F itself.

The length limit matters for the order of the steps. A program record holds at most 24 name characters, which is record::kNameSize less the two closing zero bytes. Leading blanks have to go before the cut, otherwise they push out visible characters. Trailing blanks have to go after it, because the cut can expose one: "Slow Strings Ensemble 2 wide" has a space as its 24th character, so it ends up as "Slow Strings Ensemble 2". The loop reads up to the first zero byte, which is where the c_str() call already ends the name today.

An empty string still reaches the engine as an empty string, and text made only of blanks now gives the same result as a cleared field. I prefer that to ignoring the call, because clearing a name works today. Tests should pin down the trimmed ends, the line break in the middle, a kept double space, the cut that lands on a space, and the blank-only input. Whether the name field redraws with the tidied text after a rename probably depends on a notice from the engine, and that still has to be checked.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kHostParameters = kNumParams;
+// The longest program name: a record's name field less its two closing zero bytes.
+constexpr size_t kMaxNameLength = record::kNameSize - 2;
+
+// A typed or pasted program name made fit for the record: a run of control characters (tabs, line
+// breaks) becomes one space, blanks at either end go, and the rest is cut to kMaxNameLength.
+// Spaces between words stay as typed.
+std::string tidyProgramName(const std::string& typed) {
+    std::string name;
+    bool inControlRun = false;
+    // The text ends at its first zero byte, as it does for the engine.
+    for (const char* p = typed.c_str(); *p; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control && inControlRun) continue;
+        inControlRun = control;
+        const char c = control ? ' ' : *p;
+        if (c == ' ' && name.empty()) continue;
+        name += c;
+    }
+    // The cut comes before the trailing blanks go, since it can leave a new one at the end.
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    name.erase(name.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but blanks
+    return name;
+}
 
 // Each method forwards to the engine object, its instrument or its program store. The adapter
 // keeps only a reference, so the engine must outlive it, and it holds no state of its own.
@@ -61,7 +85,10 @@
         // A program number outside 0..kNumPrograms - 1 is ignored, and the current program stays.
         if (program >= 0 && program < kNumPrograms) engine_.setProgram(program);
     }
-    void renameProgram(const std::string& name) override { engine_.setProgramName(name.c_str()); }
+    void renameProgram(const std::string& name) override {
+        // Only names from the editor are tidied. A name the host sets goes to the engine directly.
+        engine_.setProgramName(tidyProgramName(name).c_str());
+    }
     int taperCode(int tag) override {
         return tag >= 0 && tag < kHostParameters ? instrumentParameterLookup().taper[tag] : 0;
     }
